ShortestPath compares the edges of each cell it takes from the queue with those of every cell not yet reached, so the cost of one search grows with the square of the cell count. On larger meshes that dominates repeated path queries. Make the search touch only cells that really adjoin the current one. Returned paths must stay the same; somewhat more work and memory when a mesh is loaded is acceptable.

For each cell `c` taken from `open`, ShortestPath runs `k` over all `n` cells and calls `Shared` on every one whose `parent` is still -2. `Shared` compares edges of the two cells, and nearly all of those calls fail, because a cell adjoins only a few others. The answer depends only on the corners, which are fixed once LoadMesh has read them, yet every search works it out again.

Take a row of 100 square cells, numbered from one end to the other, and a search from cell 0 to cell 99. Today 99 cells are taken from the queue, and the inner loop runs 9900 times and calls `Shared` 4950 times. If each cell carries a list of the cells it adjoins, cell 0 has one entry and cells 1 to 98 have two each. The same search then makes 197 checks of `parent` and no corner comparison in that loop.

The list belongs in `Cell`, and LoadMesh can fill it once the last cell is read, just before the mesh joins `root->meshes`. Calling `Shared` on each pair there would be shorter, but it would make every load quadratic, even for a mesh that is never searched. Instead I collect each edge with its two corners and its cell index, sort the collection, and look up each cell's edges with the corners swapped. Neighbours run along a common edge in opposite directions, so the swapped edge is the one to find. The corners come from int32 values, so exact comparison of the doubles is safe. `std::sort` and `std::lower_bound` need no container beyond a vector.

The order of the search must not change, since it decides between paths that cross equally many cells. The present loop visits `k` in ascending order, so I sort each list. In a two by two grid, going from cell 0 to the diagonal cell 3, cell 1 enters the queue before cell 2 and becomes the parent of cell 3. An unsorted list would follow the order of cell 0's corners, and could let cell 2 win. If two cells have two edges in common, the neighbour appears twice in the list. That is harmless, because its `parent` is no longer -2 at the second visit. Several cells with the same directed edge sit next to each other after sorting, so the lookup keeps going while the corners match and takes them all. An edge without a counterpart adds nothing and remains a wall.

A test should pin down the two by two grid with the corners of cell 0 listed so that the edge towards cell 2 comes first, and expect the path through cell 1. It should also cover a mesh with two separate cells, where the search still returns null, and one with edges that overlap only in part, which do not connect. The cost is one sort of the edges per load and the memory for the lists. A mesh is probably loaded once and searched many times, so that is a good trade.

@@ -16,6 +16,8 @@
 struct Cell {
     std::vector<std::pair<double, double>> c;
     float height;
+    // The cells that share an edge with this one, in ascending order; LoadMesh fills it.
+    std::vector<int32_t> neighbours;
 };
 
 struct Root;
@@ -129,6 +131,25 @@
             return nullptr;
         }
         mesh->cells.push_back(cell);
+    }
+    // Sorts all edges by their corners, so that each cell finds its neighbours by looking up its own
+    // edges reversed. Ascending lists settle which of several equally short paths is found.
+    using Corner = std::pair<double, double>;
+    std::vector<std::pair<std::pair<Corner, Corner>, int32_t>> edges;
+    for (size_t i = 0; i < mesh->cells.size(); ++i) {
+        const auto& c = mesh->cells[i].c;
+        for (size_t k = 0; k < c.size(); ++k)
+            edges.push_back({{c[k], c[(k + 1) % c.size()]}, int32_t(i)});
+    }
+    std::sort(edges.begin(), edges.end());
+    for (Cell& cell : mesh->cells) {
+        for (size_t k = 0; k < cell.c.size(); ++k) {
+            const std::pair<Corner, Corner> reversed = {cell.c[(k + 1) % cell.c.size()], cell.c[k]};
+            auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(reversed, int32_t(0)));
+            for (; it != edges.end() && it->first == reversed; ++it)
+                cell.neighbours.push_back(it->second);
+        }
+        std::sort(cell.neighbours.begin(), cell.neighbours.end());
     }
     root->meshes.push_back(mesh);
     return mesh;
@@ -277,11 +298,10 @@
     while (!open.empty() && parent[to.cell] == -2) {
         int32_t c = open.front();
         open.pop();
-        for (size_t k = 0; k < n; ++k) {
-            double mx, my;
-            if (parent[k] == -2 && Shared(mesh->cells[c], mesh->cells[k], &mx, &my)) {
+        for (int32_t k : mesh->cells[c].neighbours) {
+            if (parent[k] == -2) {
                 parent[k] = c;
-                open.push(int32_t(k));
+                open.push(k);
             }
         }
     }
